The text codec's header declares three conversions that have no definition, so any code that calls them fails to link: AssignUtf8FromCp1252, WriteCp1252Lossy and Utf8FromUtf16Le. Please supply them. The first must fill a string that the caller already owns and keep its memory where the text fits. The second must write the '?'-substituting Windows-1252 conversion straight to a caller's buffer and return the end. The third must read UTF-16 stored as little-endian byte pairs. Their results should match those of the existing conversions, whose own behaviour must not change. This lets hot paths and file readers avoid temporary strings.

The header promises more than the source delivers. It declares AssignUtf8FromCp1252, WriteCp1252Lossy and Utf8FromUtf16Le, and describes what each one does, but the codec defines only their string-based relatives. A caller that trusts the header compiles and then fails at link time. The contracts are already written in the header comments, so my work is to meet them without altering what the existing functions return.

The present functions explain why these variants are wanted. Utf8FromCp1252 creates a local std::string on every call, so a loop that converts many short names cannot reuse one string's memory. AppendCp1252Lossy can only append to a std::string, so a caller with a raw output buffer has to convert into a string and then copy it. Utf8FromUtf16 takes a std::u16string_view, so a reader holding file bytes must first build a properly typed array of units, because the bytes may be unaligned and their order is fixed by the file rather than by the machine.

I want each pair to share its conversion rule, because two copies of a rule can drift apart. For Windows-1252 to UTF-8, the existing loop becomes the body of AssignUtf8FromCp1252, and Utf8FromCp1252 creates an empty string and passes it on. The byte 0xE9 takes the last branch today and gives C3 A9, and it takes the same branch afterwards through either function.

Keeping the caller's memory needs some care. Calling clear() followed by an unconditional reserve(bytes.size()) looks right, but before C++20 a reserve request below the current capacity is a non-binding request to shrink. If out has a capacity of 4096 and the text has 20 bytes, such a call may give the memory back, which is the opposite of what the header says. I therefore call reserve only when out.capacity() is smaller than bytes.size().

That reservation is a starting size and no upper bound, since a byte of 0x80 or above becomes more than one byte of UTF-8. The string may still grow during the loop, exactly as it can today. Because out is cleared first, bytes must not be a view of out itself. I state that in the comment, since the signature makes the mistake possible.

For the lossy direction, the shared part is the step that decodes one character and yields either its byte or '?'. I move that step into NextLossyByte, and the comment on how '?' is counted goes with it. AppendCp1252Lossy keeps its ASCII shortcut and pushes one such byte per step. WriteCp1252Lossy stores the same byte through its pointer.

I considered making AppendCp1252Lossy resize its string and call WriteCp1252Lossy on the new tail. That would leave a single loop, but it would also fill the tail with zeros first and then need a second resize to trim it. The exporter and the free-text check both append through this function, so I prefer to leave its way of growing the string alone. The duplicated part is then only a two-line loop and the ASCII test.

The buffer version is safe within the size that the header asks for. Each step writes one byte, and DecodeUtf8 always moves pos by at least one, so no more than utf8.size() bytes are written. Take the letter a followed by E2 82, a three-byte sequence cut off after two bytes. AppendCp1252Lossy appends a?? today and still does, while WriteCp1252Lossy writes the same three bytes and returns out + 3. For C3 A9 it writes the single byte E9 and returns out + 1. Empty text writes nothing and returns out unchanged.

For UTF-16, the surrogate logic is the part that must not be duplicated. I turn the loop into a template, Utf8FromUnits, which takes a unit count and a callable that returns unit i. Utf8FromUtf16 passes a lambda that indexes its view, and Utf8FromUtf16Le passes one that builds each unit from two bytes, low byte first. Casting the byte pointer to const char16_t* would be shorter, but it would rely on alignment and on the machine's byte order, and it would break the aliasing rules.

The look-ahead for a low surrogate must stay within bounds. The template reads the next unit only when i + 1 is below count and otherwise uses zero, which is not in the range 0xDC00 to 0xDFFF. The stored bytes 3D D8 00 DE form the units D83D and DE00, which combine to 0x1F600 and give F0 9F 98 80. With only 3D D8 and a count of one, the high surrogate stands alone, so the result is U+FFFD, or EF BF BD. Utf8FromUtf16 gives the same two results today for the same units, and it continues to do so.

The count parameter of Utf8FromUtf16Le is in units and not in bytes, as the header says, so an odd trailing byte is for the caller to handle. The opening comment of the source also needs a sentence about the three functions, because it presents the file as an overview of the conversions. The existing signatures stay the same, so current callers need no adjustment.

Tests should compare each new function with its relative. For AssignUtf8FromCp1252 I would run all 256 byte values, start with old content in out, and check that a short text leaves the capacity of a large string intact. For WriteCp1252Lossy I would place a guard byte after utf8.size() bytes and cover ASCII, unmappable and truncated input, checking the returned pointer too. For Utf8FromUtf16Le the useful cases are a valid pair, a lone high and a lone low surrogate, a high surrogate as the last unit, and a start at an odd address.

@@ -3,7 +3,8 @@
  * behind every conversion from UTF-8. On a malformed sequence it returns -1 and steps one byte, so
  * callers always advance. The 1252 direction maps 0x80..0x9F through the table and other bytes to
  * equal code points. Callers choose whether an unmappable character fails the string or becomes
- * '?'.
+ * '?'. AssignUtf8FromCp1252 and WriteCp1252Lossy fill memory the caller already has, and
+ * Utf8FromUtf16Le reads UTF-16 units straight from stored bytes.
  */
 #include "model/TextCodec.h"
 
@@ -30,6 +31,15 @@
         if (kHighControlRange[i] == code)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Decodes the character at pos, moving pos past it, and returns its 1252 byte. Each bad byte and
+// each unmappable character gives one '?'. A three-byte sequence cut off after two bytes gives two.
+char NextLossyByte(std::string_view utf8, size_t& pos)
+{
+    const long code = DecodeUtf8(utf8, pos);
+    const int byte = code < 0 ? -1 : Cp1252ByteOf(static_cast<char32_t>(code));
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 } // namespace
@@ -109,10 +119,13 @@
     return static_cast<long>(code);
 }
 
-std::string Utf8FromCp1252(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// Replaces the content of out, so bytes must not be a view of out. Reserves only to grow: before
+// C++20 a smaller reserve may give memory back.
+void AssignUtf8FromCp1252(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    if (out.capacity() < bytes.size())
+        out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80)
@@ -122,6 +135,12 @@
         else
             AppendUtf8(byte, out);
     }
+}
+
+std::string Utf8FromCp1252(std::string_view bytes)
+{
+    std::string out;
+    AssignUtf8FromCp1252(bytes, out);
     return out;
 }
 
@@ -145,25 +164,37 @@
         out.append(utf8);
         return;
     }
-    for (size_t pos = 0; pos < utf8.size();) {
-        const long code = DecodeUtf8(utf8, pos);
-        const int byte = code < 0 ? -1 : Cp1252ByteOf(static_cast<char32_t>(code));
-        // Each bad byte and each unmappable character gives one '?'. A three-byte sequence cut off
-        // after two bytes gives two.
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
-}
-
-std::string Utf8FromUtf16(std::u16string_view text)
+    for (size_t pos = 0; pos < utf8.size();)
+        out.push_back(NextLossyByte(utf8, pos));
+}
+
+// Each step writes one byte and takes at least one byte of utf8, so utf8.size() bytes of room are
+// always enough.
+char* WriteCp1252Lossy(std::string_view utf8, char* out)
+{
+    if (IsAscii(utf8))
+        return out + utf8.copy(out, utf8.size());
+    for (size_t pos = 0; pos < utf8.size();)
+        *out++ = NextLossyByte(utf8, pos);
+    return out;
+}
+
+namespace {
+
+// Converts count UTF-16 units. unitAt(i) returns unit i as a char16_t and is called only for i
+// below count.
+template <typename UnitAt>
+std::string Utf8FromUnits(size_t count, UnitAt unitAt)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
         // A high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000 +
         // (0x3D<<10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // a lone surrogate is no character
@@ -171,6 +202,21 @@
         AppendUtf8(code, out);
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text)
+{
+    return Utf8FromUnits(text.size(), [&](size_t i) { return text[i]; });
+}
+
+// Builds each unit from its two bytes, so neither alignment nor the machine's byte order matters.
+std::string Utf8FromUtf16Le(const uint8_t* bytes, size_t units)
+{
+    return Utf8FromUnits(units, [&](size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
